Replacing the program can lose it. `place_program` removes the old `target` before the new one is ready, so a failure leaves nothing there, and naming the program's own file as `target` deletes it. A `source` that is a symbolic link is placed as a link, not as the program. `copy_program` can miss a read error and shows the copy under its final name before it is executable. The old program should stay until a complete, executable one takes its name, a failure should leave it untouched, and placing the program onto itself should succeed and change nothing.

`place_program` starts with `unlink(target.c_str())` and only afterwards tries to produce a replacement. It does this because `link` refuses an existing name. The price is that from the first statement on there is no program under `target`, and every later failure is permanent. If `link` fails and `copy_program` then fails too, because the disk is full or the source cannot be read, the user has an error message and no program.

The worst case is a `source` and a `target` that name the same file. Take `game/tavrel` for both, with no other hard link to it. Under the present lines `unlink` removes the only name, `link` fails because the source no longer exists, and `copy_program` cannot open it and reports "cannot read the program". The program is gone. Under the new lines a check by device and inode finds that `target` already is the program file, and the function returns `EXIT_OK` without touching anything.

The second defect concerns symbolic links. On Linux, `link` does not follow a symbolic link given as the old path; it makes another name for the link itself. That matters here, because the header describes the installed `/usr/bin/tavrel` as a link to the program in `/usr/lib/tavrel/`, and it promises a hard link or a copy precisely because a symbolic link would make the program look for its archives elsewhere.

As an example, suppose `/usr/bin/tavrel` holds the relative link `../lib/tavrel/tavrel`, and the target is `play/tavrel` on the same file system. If the system permits the hard link, the present code puts that same relative link into `play`, where it is resolved from the wrong directory and probably leads nowhere. With `linkat` and `AT_SYMLINK_FOLLOW`, `play/tavrel` becomes a hard link to the regular file. If the system refuses that hard link, the fallback copies the content, which is also a real file.

`copy_program` has its own weakness in how it reads. Its comment says that reading to the end sets eof and fail on the stream, but `std::istreambuf_iterator` works on the stream buffer and never updates the state of `in`. The test `!in && !in.eof()` therefore catches only a file that could not be opened. An error in the middle of the file either looks like its end, which gives a short copy that is reported as success, or leaves the function as an exception, depending on the standard library.

I replace the stream with `Buffer::read_from_file`. Its header says that it reads the whole file and that a failing operation reports this through its result. The existing message "cannot read the program" stays for every reading failure, and it now covers an interrupted read as well. Checking `in.bad()` after the loop would not help, because the iterators do not set that bit either.

The last weakness is the order of the mode change. `copy_program` calls `write_atomically`, which renames a file with mode `0666 & ~current_umask()` into place, and only then calls `chmod` on the final name. With a umask of 022 the program is visible as 0644 for a moment. If the process dies at that point, or `chmod` fails, the working program has already been replaced by one that cannot be started.

The mode has to be set on the temporary file, before the rename. `write_atomically` already does that with `fchmod`, only with a fixed expression, so I move its body into a file-local function that takes the mode as a parameter. `write_atomically` keeps its declared signature and passes the mode it uses today, so archives and the start script that `tavrel-pack` writes get the same permissions as before. `copy_program` passes 0755, which `fchmod` applies regardless of the umask, as `chmod` does now.

With that, the separate message "cannot make it executable" goes away, and a mode that cannot be set is reported as "cannot write" with the system's reason. I accept this, because a file system that refuses mode changes already fails in the `fchmod` inside `write_atomically` and gives that text today. What matters is that the failure now comes before the rename, so the old program is still there.

For the hard link I need a temporary name that does not exist yet, and `mkstemp` creates the file, so its name is useless for `linkat`. Creating the file, unlinking it and reusing the name would work most of the time but leaves a gap in which another process can take it. `mkdtemp` avoids this: it makes a fresh directory beside the target, the hard link is made inside it, and `rename` moves it onto `target`. The directory is on the target's file system in the ordinary case, so the rename replaces the old program in one step.

The name pattern for that directory is the one `write_atomically` already builds, so I take the calculation out into two small helpers that both paths share. For `out/game.bin` the template is still `out/.game.bin.tmp-XXXXXX`, and a bare `game.bin` still gives `./.game.bin.tmp-XXXXXX`. The message about a temporary file that cannot be created still needs the directory part, which is why that is a helper of its own.

The clean-up has one trap. When both names already refer to the same inode, `rename` does nothing, reports success and leaves the old name behind. The check at the start normally excludes this, but another process could place the same file in between. I therefore call `unlink` on the temporary name in every case, followed by `rmdir`; after an ordinary rename the `unlink` simply finds nothing.

The identity check must treat its two arguments differently. `source` is examined with `stat`, so a link to the program counts as the program. `target` is examined with `lstat`, so a symbolic link there is still replaced by a real file, even if it leads to the program. The check also requires a regular file, because otherwise a directory given for both would count as success. A `target` that is a directory makes the rename fail, and the fallback to `copy_program` then refuses it, as happens now.

A test should place a program onto itself and find the same content afterwards, and do the same with a symbolic link to it as `source`. It should use a relative symbolic link as `source` with a target in another directory and expect a regular file. With a missing `source` and an existing `target`, it should expect a failure, unchanged content in `target` and no leftover `.tmp-` entry beside it. For `copy_program`, mode 0755 under a umask of 077 is worth checking, as is a directory given as `from`, which should give the input error.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -66,8 +64,27 @@
     return EXIT_OK;
 }
 
+namespace {
+
+// The directory that holds `path`: "out/" for "out/game.bin", "." for a bare "game.bin".
+std::string directory_part(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The pattern for a temporary name beside `path`, for mkstemp or mkdtemp. "out/game.bin" gives
+// "out/.game.bin.tmp-XXXXXX"; a bare "game.bin" gives "./.game.bin.tmp-XXXXXX".
+std::string temp_template(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return join(directory_part(path), "." + base + ".tmp-XXXXXX");
+}
+
+// The work of write_atomically, for a file that gets exactly `mode`, whatever the umask.
 // Buffer::write_to_file writes in place, which is what this avoids.
-int write_atomically(const std::string& path, const uint8_t* data, size_t size, bool force)
+int write_with_mode(const std::string& path, const uint8_t* data, size_t size, bool force, mode_t mode)
 {
     // Checked before anything is created, so a refused output leaves no temporary file.
     int code = check_output_free(path, force);
@@ -75,21 +92,19 @@
         return code;
     }
     // The temporary file goes in the target's own directory because rename cannot cross file
-    // systems. "out/game.bin" gives "out/.game.bin.tmp-XXXXXX"; a bare "game.bin" gives
-    // "./.game.bin.tmp-XXXXXX".
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = join(dir, "." + base + ".tmp-XXXXXX");
+    // systems.
+    std::string dir = directory_part(path);
+    std::string temp = temp_template(path);
     // mkstemp fills in the X's inside `temp` itself and creates the file with mode 0600.
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         return fail(EXIT_OUTPUT_ERROR, printable(path), "cannot create a temporary file in %s: %s",
                     printable(dir).c_str(), errno_text(errno));
     }
-    // The mode becomes what a plain create would give. fsync comes before the rename, so the name
-    // never points at data that is not yet on disk. The && chain stops at the first failure.
-    bool ok = fchmod(fd, 0666 & ~current_umask()) == 0 && write_all(fd, data, size) && fsync(fd) == 0;
+    // Both the mode and fsync come before the rename, so the name never points at a file with
+    // other permissions or at data that is not yet on disk. The && chain stops at the first
+    // failure.
+    bool ok = fchmod(fd, mode) == 0 && write_all(fd, data, size) && fsync(fd) == 0;
     // Saved at once, because close below may overwrite errno.
     int err = errno;
     // A close failure is reported only when nothing failed before it, so the first error is the
@@ -117,6 +132,14 @@
     return EXIT_OK;
 }
 
+} // namespace
+
+int write_atomically(const std::string& path, const uint8_t* data, size_t size, bool force)
+{
+    // The mode is what a plain create would give.
+    return write_with_mode(path, data, size, force, 0666 & ~current_umask());
+}
+
 bool directory_names(const std::string& path, std::vector<std::string>* names)
 {
     DirectoryIterData it;
@@ -190,20 +213,15 @@
 
 int copy_program(const std::string& from, const std::string& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets both eof and fail; fail without eof means the file could not be
-    // opened or read.
-    if (!in && !in.eof()) {
+    // Read completely before anything is written: a file that cannot be opened, or whose reading
+    // breaks off, leaves `to` as it was.
+    Buffer program;
+    if (!program.read_from_file(from.c_str())) {
         return fail(EXIT_INPUT_ERROR, printable(from), "cannot read the program");
     }
-    // `force` is true because the program is meant to replace any file at `to`; chmod then gives
-    // the final file 0755 regardless of the umask.
-    int code = write_atomically(to, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
-    if (code == EXIT_OK && chmod(to.c_str(), 0755) != 0) {
-        return fail(EXIT_OUTPUT_ERROR, printable(to), "cannot make it executable: %s", errno_text(errno));
-    }
-    return code;
+    // `force` is true because the program is meant to replace any file at `to`. The copy is
+    // already executable when it takes the name.
+    return write_with_mode(to, program.data(), program.size(), true, 0755);
 }
 
 // ---- The program -------------------------------------------------------------------------
@@ -233,12 +251,48 @@
     return "";
 }
 
+namespace {
+
+// Whether `target` is already a name of the program file that `source` leads to.
+bool is_placed(const std::string& source, const std::string& target)
+{
+    struct stat from;
+    struct stat to;
+    // stat follows a link at `source`, while lstat judges `target` as it is: a symbolic link
+    // there still has to be replaced, even one that leads to the program.
+    return stat(source.c_str(), &from) == 0 && S_ISREG(from.st_mode) && lstat(target.c_str(), &to) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Replaces `target` with a hard link to the program in one step. False, with `target` as it
+// was, when that is not possible.
+bool link_into_place(const std::string& source, const std::string& target)
+{
+    // A hard link cannot be made over an existing name, so it is made in a new directory beside
+    // the target, where every name is free, and renamed from there.
+    std::string dir = temp_template(target);
+    if (mkdtemp(&dir[0]) == nullptr) {
+        return false;
+    }
+    std::string temp = join(dir, PROGRAM_NAME);
+    // AT_SYMLINK_FOLLOW, because plain link would make another name for a symbolic link at
+    // `source` instead of for the program.
+    bool ok = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
+              rename(temp.c_str(), target.c_str()) == 0;
+    // The temporary name is normally gone by now. It is left when a call above failed, and also
+    // when `target` has become the same file meanwhile: rename then succeeds and does nothing.
+    unlink(temp.c_str());
+    rmdir(dir.c_str());
+    return ok;
+}
+
+} // namespace
+
 int place_program(const std::string& source, const std::string& target)
 {
-    // link fails on an existing target, so the target is removed first; an unlink failure such as
-    // a missing target is ignored.
-    unlink(target.c_str());
-    if (link(source.c_str(), target.c_str()) == 0) {
+    // Nothing is removed beforehand: the old target keeps its name until a complete program
+    // takes it over.
+    if (is_placed(source, target) || link_into_place(source, target)) {
         return EXIT_OK;
     }
     // Any link failure, across file systems or otherwise, falls back to a full copy.
